Tidy the invoice page tests, which spell out the same steps in several places. Two tests get the invoice id by cutting the last segment off the expected path, so the id a page is opened with is never stated in the table. The wait for a load to finish, the check of how a page ended, and signing in before opening a page are also written out more than once. State the id in those tables, and give each of these steps one definition. Every page, member, outcome and expected value must still be checked as strictly as today.

The tests in this file open an invoice page as some member, let its load finish and look at the result. The fixture already has `settled` for the middle part, but the steps around it are repeated in the test bodies. The repetition is small in each place, yet it hides what a row of a table means and leaves several copies to keep in step.

The most awkward copy is the id. In `EachPageAsksItsPathOnceAndShowsTheInvoice` a row holds only the expected path, and the body derives the id with `section(u'/', -1)`. `WhateverTheAnswer` does the same with `opened.path`. The input of the test is therefore computed from its expected output, which is the wrong way round: the page receives an id and builds the path from it.

Take the first row. Today it says `"/my-invoices/details/501"`, the body cuts out `"501"`, and the page is opened with that. In the new table the row says `"501"` and `"/my-invoices/details/501"` side by side, and the page is opened with the first and compared with the second. The values reaching the page and the assertions are identical. The difference would matter for an id that needs encoding: cutting the last segment of `"/invoices/details/5%200"` yields `"5%200"`, not the `"5 0"` that was meant, so the derivation only works for plain ids.

I could instead put the `section` call into one small helper. That would remove the duplication, but it would keep the backwards derivation. Building the path from the page and the id inside the tests is also possible, but then the test would repeat the rule it is meant to check. Two literals in a row are slightly redundant, and I prefer that redundancy because each is independent of the other.

The cost is that an id and a path in one row can disagree. In the first table the comparison with `state->path()` catches that at once. In the `SpinnerEnds` table a mismatch would arrange the answer for an address nobody asks, so the rows expecting a failure would see the invoice shown and fail. The "slow answer" outcome expects the invoice anyway and would not notice, but every page is crossed with the failing outcomes too, so a wrong row still shows up.

The wait is the second copy. Both `settled` and the retry part of `WhateverTheAnswer` poll until `pageState()` leaves `PageState::Loading`, with the same limit of 8000 ms. I move the condition and the limit into `loadEnds`, which returns a bool instead of asserting. That matters because the callers differ in strictness: `settled` uses `EXPECT_TRUE`, since it must return a state, while the retry uses `ASSERT_TRUE` and stops the test. Returning the bool lets both keep the strength they have now.

The third copy is the check of how a page ended. `WhateverTheAnswer` compares the page state and the reason after the first load, then again after the retry, and the test of the numeric invoice number does the same for the page opened from chat. The rule is that an empty reason goes with `Shown` and any other reason goes with `Failed`, so `expectEnd` takes just the reason. With `""` it expects `Shown` and an empty `reason()`. With "The server sent no invoice." it expects `Failed` and exactly that text. These are the same two expectations as today, and they remain non-fatal.

A failure inside a shared helper is reported at the helper's line, so in `WhateverTheAnswer` the first load and the retry would look alike. I add a `SCOPED_TRACE` before the retry to tell them apart. The two table-driven loops already trace their row, and the numeric test calls the helper once, so they need nothing more.

Signing in and then opening a page becomes `openedBy`, used by the two loops. In the payment test the navigator is currently reset between those two steps, and I put the reset before both of them. `signInAs` stores the token and id and resets the server's control, and none of that touches the navigation stack, so the page still starts above a lone `BottomNavBar`. `WhateverTheAnswer` cannot use the helper: `signInAs` clears arranged answers through `resetControl`, so the answer has to be arranged after signing in and before the page starts. It keeps calling `signInAs` and `settled` separately.

The ids are plain string literals in the tables and `settled` takes a `const QString &`. The implicit conversion is already relied on here, for instance in `QStringList{c.path}`, so the explicit `QString::fromLatin1` in the payment loop can go. No new test is needed, since this changes only how the checks are written. What has to hold is that the same rows run with the same names: the `what` texts stay as they are, and the helper that builds the test names reads only those.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(server.resetControl());
     }
 
+    // Waits for the running load; false when the spinner is still there after the usual limit.
+    static bool loadEnds(const InvoiceDetailsState &state)
+    {
+        return waitUntil([&] { return state.pageState() != PageState::Loading; }, 8000);
+    }
+
+    // How a load ended: with the invoice when `reason` is "", otherwise without it and for that reason.
+    static void expectEnd(const InvoiceDetailsState &state, const char *reason)
+    {
+        EXPECT_EQ(state.pageState(), *reason ? PageState::Failed : PageState::Shown);
+        EXPECT_EQ(state.reason(), QString::fromUtf8(reason));
+    }
+
     // A started page, settled; a second start asks nothing more.
     std::unique_ptr<InvoiceDetailsState> settled(Page page, const QString &id)
     {
@@ -52,8 +65,15 @@
         state->start();
         EXPECT_EQ(state->pageState(), PageState::Loading);
         state->start();
-        EXPECT_TRUE(waitUntil([&] { return state->pageState() != PageState::Loading; }, 8000));
+        EXPECT_TRUE(loadEnds(*state));
         return state;
+    }
+
+    // The same for a member who signs in first.
+    std::unique_ptr<InvoiceDetailsState> openedBy(const Member &member, Page page, const QString &id)
+    {
+        signInAs(member);
+        return settled(page, id);
     }
 
     // The GETs the server received, as paths after /api/v1, each with the member's token and no query.
@@ -76,19 +96,17 @@
     struct Case {
         Member member;
         Page page;
-        const char *path, *title, *badge;
+        const char *id, *path, *title, *badge;
     };
     const Case cases[] = {
-        {buyer, InvoiceDetailsState::OrderDetailsInvoice, "/my-invoices/details/501", "INV-2024-0501", "UnPaid"},
-        {provider, InvoiceDetailsState::MyNewInvoiceDetails, "/invoices/details/501", "Order#501", "Unpaid"},
-        {buyer, InvoiceDetailsState::CustomerInvoice, "/invoices/details/501", "Invoice#501", "Pay Now"},
-        {provider, InvoiceDetailsState::CustomerInvoice, "/invoices/details/502", "Invoice#502", "Paid"},
+        {buyer, InvoiceDetailsState::OrderDetailsInvoice, "501", "/my-invoices/details/501", "INV-2024-0501", "UnPaid"},
+        {provider, InvoiceDetailsState::MyNewInvoiceDetails, "501", "/invoices/details/501", "Order#501", "Unpaid"},
+        {buyer, InvoiceDetailsState::CustomerInvoice, "501", "/invoices/details/501", "Invoice#501", "Pay Now"},
+        {provider, InvoiceDetailsState::CustomerInvoice, "502", "/invoices/details/502", "Invoice#502", "Paid"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        signInAs(c.member);
-        const QString id = QString(QLatin1String(c.path)).section(u'/', -1);
-        const auto state = settled(c.page, id);
+        const auto state = openedBy(c.member, c.page, c.id);
         EXPECT_EQ(state->path(), c.path);
         EXPECT_EQ(gets(), QStringList{c.path});
         ASSERT_EQ(state->pageState(), PageState::Shown);
@@ -127,8 +145,7 @@
     EXPECT_EQ(providers->pageState(), PageState::Shown);
     EXPECT_EQ(providers->title(), "Order#501");
     const auto fromChat = settled(InvoiceDetailsState::CustomerInvoice, QStringLiteral("501"));
-    EXPECT_EQ(fromChat->pageState(), PageState::Failed);
-    EXPECT_EQ(fromChat->reason(), "The invoice could not be loaded: the server's answer was unreadable.");
+    expectEnd(*fromChat, "The invoice could not be loaded: the server's answer was unreadable.");
     EXPECT_EQ(gets(), QStringList({"/invoices/details/501", "/invoices/details/501"}));
 }
 
@@ -154,9 +171,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.member.email) + " " + c.id + " " + c.badge);
-        signInAs(c.member);
         ui::Navigator::instance()->replaceAll(QStringLiteral("BottomNavBar"));
-        const auto state = settled(c.page, QString::fromLatin1(c.id));
+        const auto state = openedBy(c.member, c.page, c.id);
         ASSERT_EQ(state->pageState(), PageState::Shown);
         EXPECT_EQ(state->badge(), c.badge);
         QSignalSpy pushed(ui::Navigator::instance(), &ui::Navigator::pushed);
@@ -183,7 +199,7 @@
     const char *what;
     Member member;
     Page page;
-    const char *path;
+    const char *id, *path;
 };
 
 class SpinnerEnds : public InvoiceDetailsScreens, public ::testing::WithParamInterface<std::tuple<Outcome, Opened>> {};
@@ -193,18 +209,17 @@
     const auto &[outcome, opened] = GetParam();
     signInAs(opened.member);
     ASSERT_TRUE(outcome.arrange(server, api + QLatin1String(opened.path)));
-    const auto state = settled(opened.page, QString(QLatin1String(opened.path)).section(u'/', -1));
-    EXPECT_EQ(state->pageState(), *outcome.reason ? PageState::Failed : PageState::Shown);
-    EXPECT_EQ(state->reason(), QString::fromUtf8(outcome.reason));
+    const auto state = settled(opened.page, opened.id);
+    expectEnd(*state, outcome.reason);
     if (!*outcome.reason)
         return;
     // Asked again, the usual answer comes.
+    SCOPED_TRACE("asked again");
     ASSERT_TRUE(server.resetControl());
     state->retry();
     EXPECT_EQ(state->pageState(), PageState::Loading);
-    ASSERT_TRUE(waitUntil([&] { return state->pageState() != PageState::Loading; }, 8000));
-    EXPECT_EQ(state->pageState(), PageState::Shown);
-    EXPECT_EQ(state->reason(), "");
+    ASSERT_TRUE(loadEnds(*state));
+    expectEnd(*state, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +234,10 @@
                           Outcome{"no invoice", answeredWith(200, R"({"status":200})"), "The server sent no invoice."},
                           Outcome{"slow answer", answeredLate(), ""}),
         ::testing::Values(
-            Opened{"OrderDetailsInvoice", buyer, InvoiceDetailsState::OrderDetailsInvoice, "/my-invoices/details/502"},
-            Opened{"MyNewInvoiceDetails", provider, InvoiceDetailsState::MyNewInvoiceDetails, "/invoices/details/506"},
-            Opened{"MyNewInvoiceDetails222", buyer, InvoiceDetailsState::CustomerInvoice, "/invoices/details/501"})),
+            Opened{"OrderDetailsInvoice", buyer, InvoiceDetailsState::OrderDetailsInvoice, "502",
+                   "/my-invoices/details/502"},
+            Opened{"MyNewInvoiceDetails", provider, InvoiceDetailsState::MyNewInvoiceDetails, "506",
+                   "/invoices/details/506"},
+            Opened{"MyNewInvoiceDetails222", buyer, InvoiceDetailsState::CustomerInvoice, "501",
+                   "/invoices/details/501"})),
     test_support::NameOfPair());
